The shared "Set sends static and forbidden" check bars port 11, but on the forward-all screen that port is neither static nor forwarded. The test would therefore pass even if Set ignored a changed static list or a barred port kept forwarding. The check should catch both faults on this screen as well, and confirm the two lists once the VLAN is shown again.

`SetSendsStaticAndForbidden` is meant to take a port out of the static list, bar it, and then see that it forwards nothing. It always uses port 11. The forward-all case serves VLAN 1 with forwarded ports {1, 2}, static port {1} and forbidden port {12}. Unchecking box 11 on the static page therefore changes nothing there, and `kept.removeAll(11)` removes nothing. The last check, that `all()` does not contain 11, already holds before Set is pressed.

With those values the expected static octets today are 80000000, exactly what the switch served, so a screen that sent back the list it had read would pass. Only the forbidden list changes, to {11, 12}, or 00300000. If the test moves port 1 instead, the static octets must become 00000000 and the forbidden ones 80100000. Port 1 is also forwarded at the start, so its absence from `all()` afterwards says something about the switch and the screen.

I take the port from the case itself, as the first entry of `fixed`, rather than replacing 11 with another literal. The static half is then a real change by construction. The forwarded half depends on the served data, so I assert that `all` contains the port before touching any box, and I note the requirement beside the forward-all values. A separate field in `ForwardingCase` would also work, but it would repeat what the static list already tells us. The forward-unregistered case runs the same steps; its first static port is probably forwarded too, and the assertion stops the test if it is not.

The expected lists, the box index and the final check must all follow the same port. After the VLAN is selected again, I also compare the static and forbidden boxes with `kept` and `barred`, because the test currently looks only at the forwarded ports at that point. This shows that the static list was stored and read back, not merely sent. The order of the two columns and the single set stay pinned as they are.

@@ -91,18 +91,22 @@
         EXPECT_EQ(this->checked(all()), Case().all);
         EXPECT_EQ(this->checked(fixed()), Case().fixed);
         EXPECT_EQ(this->checked(forbidden()), Case().forbidden);
-        this->check(forbidden(), {11});
-        fixed()->PortCheckBoxes[10]->setChecked(false);
+        // A port both static and forwarded as served: barring it changes
+        // each of the three lists.
+        const int moved = Case().fixed.first();
+        ASSERT_TRUE(Case().all.contains(moved)) << moved;
+        this->check(forbidden(), {moved});
+        fixed()->PortCheckBoxes[moved - 1]->setChecked(false);
         this->relay->Sets.clear();
         this->press("SetBtn");
         ASSERT_TRUE(this->waitComplete());
         ASSERT_EQ(this->relay->Sets.size(), 1u);
         EXPECT_EQ(this->relay->Oids(0), QStringList({cell(2, 1), cell(3, 1)}));
         QList<int> barred = Case().forbidden;
-        barred << 11;
+        barred << moved;
         std::sort(barred.begin(), barred.end());
         QList<int> kept = Case().fixed;
-        kept.removeAll(11);
+        kept.removeAll(moved);
         QByteArray fixedOctets(4, '\0'), barredOctets(4, '\0');
         for (int p : kept)
             fixedOctets[(p - 1) / 8] = char(fixedOctets[(p - 1) / 8] | (0x80 >> ((p - 1) % 8)));
@@ -112,7 +116,9 @@
         EXPECT_EQ(this->relay->Sets[0][1].value.octets, barredOctets);
         EXPECT_EQ(this->agentPorts(cell(3, 1)), QString(barredOctets.toHex()).toUpper());
         this->rows()->Select(vlanRow(1));
-        EXPECT_FALSE(this->checked(all()).contains(11)) << "a forbidden port forwards nothing";
+        EXPECT_EQ(this->checked(fixed()), kept);
+        EXPECT_EQ(this->checked(forbidden()), barred);
+        EXPECT_FALSE(this->checked(all()).contains(moved)) << "a forbidden port forwards nothing";
         EXPECT_TRUE(Dialogs::History().isEmpty());
     }
 
@@ -162,6 +168,8 @@
 using ForwardUnregisteredSimTest = ForwardingSimTest<TForwardUnregisteredInformationForm>;
 
 template <> ForwardingCase ForwardAllSimTest::Case() {
+    // SetSendsStaticAndForbidden bars the first static port, which has to be
+    // among the forwarded ones.
     return {"1.3.6.1.2.1.17.7.1.2.4.1.", "LV_dot1qForwardAllEntry", {1, 2}, {1}, {12}};
 }
 template <> ForwardingCase ForwardUnregisteredSimTest::Case() {
